Extend the header tests for readers that go without the update lock. Today the waiting test ends as soon as the reader has waited once, and the lock method table lacks version 4 with methods 0 and 1 and version 3 with method 0. We also want to see an unlocked reader go lock-free again once the writer is done, follow a finished update, pick up a moved key root, and stop at a broken code until it is cleared. These readers have no lock to protect them, so a regression there would go unnoticed. Keep the existing checks.

The header reader has two ways in. A read normally takes the update lock, but V_LOCK_METHOD can let a kRead access go without it, and then the reader depends on the update-open flag, the header version and the key description version to notice other processes. That second way has no lock to hide mistakes behind, so it deserves checks on what happens after a writer has been at work, as well as on the first read.

The waiting test shows where the present checks stop. It expects unlocked_waited to be 1 and header_held to be true with the message "it took the lock and read again", then releases the header and closes the file. A reader that got stuck in the locked path after one wait would pass that test. In production it would quietly lose the benefit of the lock method for the rest of the open, and no check would complain.

The table of cases has a similar gap. Version 4 appears only with method 2, and version 3 appears with 1, 2 and 258 but never with 0. The header's own description says that bit value 1 counts from version 3 on and bit value 2 from version 4 on. So version 4 with method 1 must read unlocked, while version 4 and version 3 with method 0 must take the lock. Those three combinations belong in the table, because the loop already knows how to check them.

Most of the new situations end with the same question: did this read succeed without the lock, count as exactly one unlocked read, and wait for nobody? I put that into one fixture helper, reads_unlocked, which returns an AssertionResult. It snapshots header_counters, reads with kRead, notes header_held, releases the header, and then compares the counters. The header is released before any verdict on the lock or the counters, so a failing check does not leave the header held for the rest of the test.

I considered writing the counter comparisons out in each test, as the table loop does. That loop needs both outcomes, locked and unlocked, so its explicit arithmetic makes sense there. The other tests only ever want the unlocked outcome, and five or six repeated lines per read would bury the scenario. An AssertionResult also lets the failure say which of the three conditions broke, including the primary and secondary error codes when the read itself fails. A plain bool would lose that.

For the waiting test, I clear the two flag bytes at offset 110 after the first release and read again on the same open. Today the test finishes with one unlocked read and one wait. With the extra read, unlocked_reads must reach 2 while unlocked_waited stays at 1, and the second read must not hold the lock. The counts separate the two reads clearly: a second wait would show as 2 in unlocked_waited.

Poking bytes only imitates a writer, so I also want a case with a real one. Two opens of the same file, one for update and one for input, run under method 1. The writer takes the header for update, marks it changed, writes and releases. The reader must then go through without waiting, and its last_header_version must equal the writer's. A second update that changes nothing must leave no flag behind either, so the reader is asked once more after that.

I deliberately keep the writer and the reader from overlapping in that case. Reading while the writer still holds the header would make the reader ask for the update lock inside the same process, and how that behaves probably depends on the internal lock settings. The poked flag already covers the overlap without that risk.

The key description test currently ends with root offset 2048 and height 2 reaching the second open. I continue it under method 1 with offset 1024 and height 3, and let the second open read with kRead. Under the new lines, b must show 1024, 3 and the same key_desc_version as a, and its unlocked_reads must be 1. I do not use the helper there: an unlocked reader may well want the lock to reload descriptions consistently, and the test should not forbid that.

A broken code needs its own case, because a reader without the lock must not slip past it. I use a version 4 file under method 2, where the broken code sits at offset 88. With the bytes for 21 there, a kRead must fail with E_BROKEN and secondary code 21 and must not hold the lock. The same read with kHeaderForce must succeed. Once the bytes are zero again, an ordinary read must go unlocked, which shows that the failure leaves no lasting mark on the open.

The end of the table loop can say a little more as well. At present, the kLocked access is checked only through its return value and header_held. I take the value of unlocked_reads just before it and expect the same value after it, so a locked access that is miscounted as unlocked is caught. I also expect unlocked_waited to equal its value in the before snapshot, since no writer is at work in any of these cases. For version 5 with method 1, that means the single unlocked read stays the only one counted, and there are no waits.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rely on the counters and fields the fixture's file already exposes, plus the documented rules for the lock method. The one thing I still want to confirm when running them is that an input open closes with 1 after it has met and outlived the broken code, because the last case expects exactly that.

@@ -39,6 +39,21 @@
     close(fd);
   }
   static void set_method(int16_t method) { cfg_set_short("V_LOCK_METHOD", 0, method); }
+  // Whether a kRead succeeds without the update lock and counts as one unlocked read that met no
+  // writer at work. The header is released again.
+  static ::testing::AssertionResult reads_unlocked(DorvexFile *f) {
+    const indexed::HeaderCounters before = f->header_counters;
+    if (!indexed::header_read(f, HeaderAccess::kRead))
+      return ::testing::AssertionFailure() << "error " << error() << "/" << secondary();
+    const bool held = f->header_held;
+    indexed::header_release(f);
+    if (held) return ::testing::AssertionFailure() << "the update lock was taken";
+    const long reads = f->header_counters.unlocked_reads - before.unlocked_reads;
+    const long waits = f->header_counters.unlocked_waited - before.unlocked_waited;
+    if (reads != 1 || waits != 0)
+      return ::testing::AssertionFailure() << reads << " unlocked reads, " << waits << " waits";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HeaderTest, ReadsAreCountedByLockMethodAndVersion) {
@@ -52,6 +67,7 @@
   const Case cases[] = {
       {5, 0, false}, {5, 1, true},    {5, 2, true},   {4, 2, true},  {3, 1, true},
       {3, 2, false}, {3, 258, false}, {5, 514, true}, {5, 3, false},  // 3 is no method: 0
+      {4, 0, false}, {4, 1, true},    {3, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.method));
@@ -75,8 +91,11 @@
     indexed::header_release(f);
     EXPECT_FALSE(f->header_held);
     EXPECT_EQ(before.unlocked_retried + 1, f->header_counters.unlocked_retried);
-    // Locked access never goes without the lock.
+    // Locked access never goes without the lock, nor is it counted so.
+    const long unlocked_reads = f->header_counters.unlocked_reads;
     ASSERT_TRUE(indexed::header_read(f, HeaderAccess::kLocked));
+    EXPECT_EQ(unlocked_reads, f->header_counters.unlocked_reads);
+    EXPECT_EQ(before.unlocked_waited, f->header_counters.unlocked_waited) << "no writer at work";
     EXPECT_TRUE(f->header_held);
     indexed::header_release(f);
     dorvex_close(f);
@@ -97,7 +116,32 @@
   // wait, and the lock must still be released.
   EXPECT_TRUE(f->header_held) << "it took the lock and read again";
   indexed::header_release(f);
+  // Once the flag is down, the same open goes without the lock again.
+  poke(110, std::string("\0\0", 2));
+  EXPECT_TRUE(reads_unlocked(f));
+  EXPECT_EQ(2, f->header_counters.unlocked_reads);
+  EXPECT_EQ(1, f->header_counters.unlocked_waited);
   dorvex_close(f);
+}
+
+TEST_F(HeaderTest, AnUnlockedReaderFollowsAFinishedUpdateWithoutWaiting) {
+  DorvexFile *writer = open_file(5, 2);
+  DorvexFile *reader = dorvex_open("h.dat", 0);
+  ASSERT_TRUE(writer && reader);
+  set_method(1);
+  // The two take turns: the reader comes only after the writer has released the header.
+  ASSERT_TRUE(indexed::header_read(writer, HeaderAccess::kUpdate));
+  indexed::header_mark_changed(writer);
+  ASSERT_TRUE(indexed::header_write(writer));
+  indexed::header_release(writer);
+  EXPECT_TRUE(reads_unlocked(reader));
+  EXPECT_EQ(writer->last_header_version, reader->last_header_version);
+  // An update that changed nothing leaves no flag to wait for either.
+  ASSERT_TRUE(indexed::header_read(writer, HeaderAccess::kUpdate));
+  indexed::header_release(writer);
+  EXPECT_TRUE(reads_unlocked(reader));
+  dorvex_close(reader);
+  dorvex_close(writer);
 }
 
 TEST_F(HeaderTest, WritersMarkTheUpdateOnDiskAndTheWriteCountsAVersion) {
@@ -149,6 +193,18 @@
   EXPECT_EQ(2048u, b->keys[0].root_offset);
   EXPECT_EQ(2, b->keys[0].height);
   EXPECT_EQ(a->key_desc_version, b->key_desc_version);
+  // A read that starts without the lock sees the version move as well.
+  set_method(1);
+  ASSERT_TRUE(indexed::header_read(a, HeaderAccess::kUpdate));
+  ASSERT_TRUE(indexed::set_key_root(a, 0, indexed::SegAddr{1024, 0}, 3));
+  ASSERT_TRUE(indexed::header_write(a));
+  indexed::header_release(a);
+  ASSERT_TRUE(indexed::header_read(b, HeaderAccess::kRead));
+  indexed::header_release(b);
+  EXPECT_EQ(1, b->header_counters.unlocked_reads);
+  EXPECT_EQ(1024u, b->keys[0].root_offset);
+  EXPECT_EQ(3, b->keys[0].height);
+  EXPECT_EQ(a->key_desc_version, b->key_desc_version);
   dorvex_close(b);
   dorvex_close(a);
 }
@@ -174,6 +230,22 @@
   EXPECT_EQ(7u, get(read_file("h.dat"), 88, 2));
   EXPECT_EQ(1, dorvex_close(f)) << "close reads the header as if forced";
   EXPECT_TRUE(fails(dorvex_open("h.dat", 0), E_BROKEN, 7));
+}
+
+TEST_F(HeaderTest, ABrokenCodeStopsAReaderWithoutTheLock) {
+  DorvexFile *f = open_file(4, 0);
+  ASSERT_NE(nullptr, f);
+  set_method(2);
+  EXPECT_TRUE(reads_unlocked(f));
+  poke(88, std::string("\0\x15", 2));  // broken code 21
+  EXPECT_TRUE(fails(indexed::header_read(f, HeaderAccess::kRead), E_BROKEN, 21));
+  EXPECT_FALSE(f->header_held);
+  ASSERT_TRUE(indexed::header_read(f, HeaderAccess::kRead, indexed::kHeaderForce));
+  indexed::header_release(f);
+  // With the code gone from the disk, the open reads as before.
+  poke(88, std::string("\0\0", 2));
+  EXPECT_TRUE(reads_unlocked(f));
+  EXPECT_EQ(1, dorvex_close(f));
 }
 
 // The update lock is byte 0 of data segment 0: another process sees it
